The lobby settings window tests only cover a settings screen that is in the world before the first frame, and they send every click, even BtnBack, as if it came from the lobby. A screen that finishes loading after some frames is therefore untested, as is closing the window from the window itself, opening it again after closing, or clicking some other button. Please let the test app do these things and cover them, including the requested first tab on a late screen. The existing checks must stay as strict as they are.

MenuApp can put a settings screen into the world at one moment only: in its constructor, when with_settings_screen is true. With false, the world gets no settings screen unless the test spawns one itself. So each test that goes through the flag has the screen there before frame one, when no system has run yet and every component counts as newly added.

That is the easy half of what the lobby has to handle. The build system asks for screens through ecs::Added, so it depends on comparing the tick at which the screen was inserted with the tick of the system's own previous run. On the first frame that comparison can hardly fail. It only becomes interesting once the system has already run and found nothing, and the tests that use the flag never reach that situation.

The second gap is in click. It always writes an NguiClick whose screen is the lobby and whose node is 0, and its comment says that this holds even for BtnBack. A test can therefore not say that the settings window sent the message. The layout runtime puts the clicked node's own screen into the message, so a navigation system that accepted BtnBack from the lobby alone would pass today and still be wrong.

The third gap is in the sequence of clicks. The opening test makes one round: BtnSettings, then BtnBack, with visibility checks after each. It never opens the window a second time, and no click carries a name that should leave both screens alone. Both cases are cheap once the test app can send the right messages.

For late loading I move the spawn out of the constructor into a member, load_settings_screen, which returns the entity. The constructor calls it when with_settings_screen is true, so both moments use the same name, the same Hidden visibility and the same demo screen. The alternative is to repeat the spawn inside each new test, but then the two kinds of screen could drift apart, and a failure might come from the setup instead of the timing.

The tick needs care here. The world gives every system run and every command batch a later tick, but a plain spawn from test code between two frames uses the current one, which belongs to whatever ran last. Suppose the last system of a frame ran at tick 40. A spawn right after it is stamped 40, and that system may then not count the component as new, depending on how strict the comparison is. Calling advance_tick first stamps the screen 41, which is later than every previous run, just as a spawn made by a later system would be. Before the first frame the extra tick does no harm, because no system has a previous run to compare with.

For the sender I give click an optional second parameter. Without it the lobby remains the screen, so click("BtnBack") still writes the message {"BtnBack", lobby, 0} and the existing tests send exactly what they send now. With it, click("BtnBack", settings) writes {"BtnBack", settings, 0}. A default argument cannot refer to the member lobby, hence the optional and value_or in the body. I prefer this to making every caller pass a screen, since most clicks really are meant for the lobby.

The node stays 0 in both cases. Looking up the real button node would tie these tests to the contents of the exported screen, and the tests here are about names and screens. The comment in click has to change, though, because the name is no longer the only thing in which two clicks can differ.

Counting the key list rows is the sign that a screen has been built, and it is already spelled out in two tests. The new tests need it as well, so I put it behind key_row_count and use that in the old tests too. Those comparisons still demand equality with KEY_ROW_COUNT, which is 18, so nothing gets weaker.

The first new test goes through three rounds of opening and closing, with BtnBack sent by the window itself. It checks both entities after each click, and a trace names the round if one fails. At the end it checks that the list still has 18 rows, so showing and hiding the window neither loses nor duplicates any. A second test sends an unrelated button name in both states: the lobby must stay while the window is closed, and the window must stay while it is open. Checking only one state would miss a handler that treats every unknown name as a request to close.

The late-loading test runs three frames without a settings screen and asserts that there is none. It then loads one and runs two frames. The screen must have its 18 rows and still be hidden with the lobby shown, and BtnSettings must then swap the two. I run two frames before reading visibility, because that component follows the updates and the opening test waits just as long.

The last test combines late loading with the tab option. The existing tab tests cover a screen that is there from the start and the case where none ever arrives. What lies between them is the option outliving several empty frames and then applying to the screen that appears. With TabRebind requested, the key panel must be active within the screen while the screen entity itself is still hidden, which is the same distinction the existing tab test makes.

I deliberately leave out a click on BtnSettings while no settings screen exists. Whether the lobby should then hide or stay is a decision I cannot derive from the declared behaviour, and a test would only freeze whatever happens now. The file's opening comment also says that the screen starts out loaded, which stops being true for every test, so it needs to mention both moments.

@@ -1,6 +1,6 @@
 /*
- * Tests how the lobby opens and closes the settings window. The settings screen starts out loaded
- * but not built, and the systems under test have to find it and build it. A click on BtnSettings
+ * Tests how the lobby opens and closes the settings window. The settings screen is loaded at the
+ * start or between frames but never built: the systems under test do that. A click on BtnSettings
  * then shows it and hides the lobby, and BtnBack reverses that. Visibility is read from a
  * component that follows the updates, so frames run before each check.
  */
@@ -37,12 +37,21 @@
         lobby_screen.nodes.push_back(ngui::NodeDef{});
         lobby_screen.nodes[0].name = "UI Root (2D)";
         lobby = world().spawn(ecs::Name{std::string(LOBBY_SCREEN)}, ecs::Visibility::Inherited, std::move(lobby_screen));
-        if (with_settings_screen)
-            world().spawn(ecs::Name{"ngui settings"}, ecs::Visibility::Hidden, testing::demo_settings_screen());
+        if (with_settings_screen) load_settings_screen();
     }
     ecs::World& world() { return app.world(); }
     void frames(int count) {
         for (int i = 0; i < count; ++i) app.update(1.0 / 60.0);
+    }
+    // Spawns a hidden settings screen that nothing has built yet, before the first frame or between
+    // two frames. The new tick makes it later than every system run so far, so that all of them
+    // see it as added.
+    ecs::Entity load_settings_screen() {
+        world().advance_tick();
+        return world().spawn(ecs::Name{"ngui settings"}, ecs::Visibility::Hidden, testing::demo_settings_screen());
+    }
+    std::size_t key_row_count(ecs::Entity entity) {
+        return key_rows(world().component<ngui::NguiScreen>(entity)).size();
     }
     // Goes by is_settings_screen and not by the entity's name; nullopt means that no such screen
     // is in the world.
@@ -52,10 +61,11 @@
         return std::nullopt;
     }
     bool visible(ecs::Entity entity) { return world().component<ecs::InheritedVisibility>(entity).visible; }
-    void click(std::string name) {
-        // Even BtnBack is sent with the lobby as its screen and with node 0, so the name alone
-        // tells the clicks apart.
-        world().resource_mut<ecs::Messages<ngui::NguiClick>>().write(ngui::NguiClick{std::move(name), lobby, 0});
+    void click(std::string name, std::optional<ecs::Entity> sender = std::nullopt) {
+        // Without a sender even BtnBack is sent with the lobby as its screen. The node is always 0,
+        // so only the name and the screen tell the clicks apart.
+        world().resource_mut<ecs::Messages<ngui::NguiClick>>().write(
+            ngui::NguiClick{std::move(name), sender.value_or(lobby), 0});
         frames(2);
     }
 };
@@ -72,13 +82,43 @@
     const auto settings = app.settings_screen().value();
     EXPECT_FALSE(app.visible(settings));
     // Built once it was loaded: the key list has all its rows.
-    EXPECT_EQ(key_rows(app.world().component<ngui::NguiScreen>(settings)).size(), KEY_ROW_COUNT);
+    EXPECT_EQ(app.key_row_count(settings), KEY_ROW_COUNT);
     app.click("BtnSettings");
     EXPECT_TRUE(app.visible(settings));
     EXPECT_FALSE(app.visible(app.lobby));
     app.click("BtnBack");
     EXPECT_FALSE(app.visible(settings));
     EXPECT_TRUE(app.visible(app.lobby));
+}
+
+TEST(MenuSettings, BackSentByTheWindowClosesItAndItOpensAgain) {
+    MenuApp app({}, true);
+    app.frames(2);
+    const auto settings = app.settings_screen().value();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        app.click("BtnSettings");
+        EXPECT_TRUE(app.visible(settings));
+        EXPECT_FALSE(app.visible(app.lobby));
+        app.click("BtnBack", settings);
+        EXPECT_FALSE(app.visible(settings));
+        EXPECT_TRUE(app.visible(app.lobby));
+    }
+    // Showing and hiding neither loses rows nor adds any.
+    EXPECT_EQ(app.key_row_count(settings), KEY_ROW_COUNT);
+}
+
+TEST(MenuSettings, AnotherButtonNeitherOpensNorClosesTheWindow) {
+    MenuApp app({}, true);
+    app.frames(2);
+    const auto settings = app.settings_screen().value();
+    app.click("BtnOther");
+    EXPECT_FALSE(app.visible(settings));
+    EXPECT_TRUE(app.visible(app.lobby));
+    app.click("BtnSettings");
+    app.click("BtnOther", settings);
+    EXPECT_TRUE(app.visible(settings));
+    EXPECT_FALSE(app.visible(app.lobby));
 }
 
 TEST(MenuSettings, AScreenUnderTheOtherRootNameIsBuiltToo) {
@@ -89,7 +129,7 @@
     // The root has another name and the entity was given no Visibility, yet a single frame is
     // enough for the build.
     app.frames(1);
-    EXPECT_EQ(key_rows(app.world().component<ngui::NguiScreen>(entity)).size(), KEY_ROW_COUNT);
+    EXPECT_EQ(app.key_row_count(entity), KEY_ROW_COUNT);
 }
 
 // The variable chooses the tab the window is built at; the lobby stays until its button opens it.
@@ -115,6 +155,31 @@
     EXPECT_FALSE(app.settings_screen());
 }
 
+// The systems have already run without finding a settings screen when this one arrives.
+TEST(MenuSettings, AScreenLoadedAfterSomeFramesIsBuiltAndOpens) {
+    MenuApp app({}, false);
+    app.frames(3);
+    ASSERT_FALSE(app.settings_screen());
+    const auto settings = app.load_settings_screen();
+    app.frames(2);
+    EXPECT_EQ(app.key_row_count(settings), KEY_ROW_COUNT);
+    EXPECT_FALSE(app.visible(settings));
+    EXPECT_TRUE(app.visible(app.lobby));
+    app.click("BtnSettings");
+    EXPECT_TRUE(app.visible(settings));
+    EXPECT_FALSE(app.visible(app.lobby));
+}
+
+TEST(MenuSettings, TheTabVariableAppliesToAScreenLoadedLater) {
+    MenuApp app(opening_at("TabRebind"), false);
+    app.frames(3);
+    const auto settings = app.load_settings_screen();
+    app.frames(2);
+    const auto& screen = app.world().component<ngui::NguiScreen>(settings);
+    EXPECT_TRUE(ngui::active_in_hierarchy(screen, find_rebind_panel(screen).value()));
+    EXPECT_FALSE(app.visible(settings));
+}
+
 TEST(MenuSettings, EveryBuildStartsWithNoRebindingInProgress) {
     auto app = app::App::headless();
     Rebinding busy;
